The automate tests spell out the same expected SAY line again and again, with the string number typed twice in each line, once for the male text and once for the female text. The lambda that collects the generated text is repeated as well. The long expectation for a folder of every file kind is therefore hard to read, and a typing slip in it is easy to miss. Please remove this repetition so that the folder expectation shows plainly which fields each file gives. Every check must stay exactly as strict as it is today.

The repetition comes in two forms. The first is the expected text: with both tables loaded, a field whose string has no sound is always expected as two blanks, SAY, a label, the male entry and the female entry between tildes, and a line end. The expectation for the whole folder contains thirteen such literals, the creature test contains two and the test of single files contains one. The second form is the lambda that appends a std::string_view to a local text, which is written out in run_folder, in the loop over the minimum cases and in FilesFoldersAndFailures.

The expected lines matter more. Each of them really carries only two facts, the label and the string number, but the number appears twice and the rest is fixed text. In the folder expectation the calls to copy are also mixed in with the SAY literals, sometimes several to a source line, so finding where one file ends and the next begins takes some effort. A reader who wants to know which fields the creature d.cre gives has to pick them out of the punctuation.

I want one small function that takes the label and the number and returns the line, and I call it say_line. It belongs above the fixture, as a free function in the anonymous namespace, because it needs nothing from the fixture object. It does rely on the convention that entry n reads "male n" and "female n", so its comment has to say that it goes with those tables and that it covers strings without a sound.

The function must not borrow anything from the program to build its result. If it called the code that quotes the entries for the real output, a fault there would appear on both sides of the comparison and the test would pass. Plain concatenation with std::to_string keeps the expected text independent. As an example, say_line("0x3ec", 9) returns "  SAY 0x3ec ~male 9~ ~female 9~\n", which is character for character the literal that stands under g.are today.

Two expectations do not have this shape, and I leave them written out. Entry 7 has a sound, so the line under b.spl carries [SND7] between the male and the female text. In the loop over the minimum cases there is no female table, so an emitted value of 9 gives "  SAY L ~male 9~ \n", with a blank before the line end. I could add parameters for the sound and for the missing female text, but each would serve a single caller and would hide exactly the detail that the check is there to show. The two literals also keep the raw format in front of the reader.

For the lambda I add append_to, which takes the text by reference and returns an automate::Writer. That is the std::function type that automate.h already declares for this purpose, so consider, automate and automate_file accept the result as they accept the lambda now. The returned writer holds a reference, so the text must outlive it. This is true at all three places: two of them pass the writer as a temporary within one call, and in FilesFoldersAndFailures text is declared just before out in the same scope. I still state the requirement in the comment, since a later caller could get it wrong.

The collector in the creature test stays as it is. It stores each piece as a separate element of lines, because the test counts 102 of them and then looks at single positions. Appending to one text would lose that count. Only the two expected strings there change, so lines[2] is compared with say_line("0xa4", 2) and lines[101] with say_line("0x230", 2), which yield the same characters as the present literals.

With the helper in place I can lay out the folder expectation with one file per source line, starting with its COPY text and followed by its fields. Files that give no SAY line, f.eff and j.2da, then stand alone, and the comment for the unsupported AREAV2.0 area stands next to i.are. The order of the pieces must remain that of today, because the comparison is on the whole concatenated text. I check that the thirteen pairs of label and number carry over one by one, including 0x264, which occurs with 5 under g.are and with 6 under h.are.

I also considered a table of files and fields, with a loop that builds the expected text. It would be shorter still, but it would need special entries for the line with the sound and for the unsupported area, and a failure would be harder to trace back to the source. An expression that reads from top to bottom like the generated text is the better trade here.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin the helper down. If say_line dropped a blank or swapped the two texts, the comparison with the program's real output would fail in the folder test, in the creature test and in FilesFoldersAndFailures. The helpers need no further include either: automate.h brings in the string headers and the Writer type.

@@ -17,6 +17,18 @@
 
 using testing::Effect_record;
 using testing::Output_capture;
+
+// A writer that adds all it is given to text, which must outlive it.
+automate::Writer append_to(std::string& text) {
+  return [&text](std::string_view s) { text += s; };
+}
+
+// The SAY line expected for a field that holds string n of the fixture's
+// two tables below, for a string without a sound.
+std::string say_line(const std::string& label, int n) {
+  const std::string number = std::to_string(n);
+  return "  SAY " + label + " ~male " + number + "~ ~female " + number + "~\n";
+}
 
 // A string table of 10 entries "male 0".."male 9" (7 with a sound) and
 // its female twin.
@@ -30,7 +42,7 @@
   }
   std::string run_folder(const std::vector<std::string>& folders, int min) {
     std::string text;
-    automate::automate(use->get(), folders, min, [&](std::string_view s) { text += s; });
+    automate::automate(use->get(), folders, min, append_to(text));
     return text;
   }
   void load(bool with_female = true) {
@@ -69,23 +81,17 @@
   auto copy = [](const std::string& name) {
     return sprintf("\nCOPY %-30s %-30s\n", "~mod/" + name + "~", "~override/" + name + "~");
   };
-  EXPECT_EQ(text, copy("a.itm") +
-                      "  SAY NAME2 ~male 5~ ~female 5~\n"
-                      "  SAY DESC ~male 9~ ~female 9~\n"
-                      "  SAY 0x76 ~male 6~ ~female 6~\n" +
-                      copy("b.spl") +
-                      "  SAY NAME1 ~male 7~ [SND7] ~female 7~\n"
-                      "  SAY 0xa6 ~male 9~ ~female 9~\n" +
-                      copy("c.sto") + "  SAY NAME2 ~male 6~ ~female 6~\n" + copy("d.cre") +
-                      "  SAY NAME1 ~male 5~ ~female 5~\n"
-                      "  SAY 0xa4 ~male 6~ ~female 6~\n"
-                      "  SAY 0x230 ~male 9~ ~female 9~\n" +
-                      copy("e.eff") + "  SAY 0x1c ~male 8~ ~female 8~\n" + copy("f.eff") + copy("g.are") +
-                      "  SAY 0x264 ~male 5~ ~female 5~\n"
-                      "  SAY 0x3ec ~male 9~ ~female 9~\n" +
-                      copy("h.are") + "  SAY 0x264 ~male 6~ ~female 6~\n" + copy("i.are") +
-                      "  // AREAV2.0 files not supported\n" + copy("j.2da") + copy("l.itm") +
-                      "  SAY NAME2 ~male 5~ ~female 5~\n");
+  EXPECT_EQ(text, copy("a.itm") + say_line("NAME2", 5) + say_line("DESC", 9) + say_line("0x76", 6) +
+                      copy("b.spl") + "  SAY NAME1 ~male 7~ [SND7] ~female 7~\n" + say_line("0xa6", 9) +
+                      copy("c.sto") + say_line("NAME2", 6) +
+                      copy("d.cre") + say_line("NAME1", 5) + say_line("0xa4", 6) + say_line("0x230", 9) +
+                      copy("e.eff") + say_line("0x1c", 8) +
+                      copy("f.eff") +
+                      copy("g.are") + say_line("0x264", 5) + say_line("0x3ec", 9) +
+                      copy("h.are") + say_line("0x264", 6) +
+                      copy("i.are") + "  // AREAV2.0 files not supported\n" +
+                      copy("j.2da") +
+                      copy("l.itm") + say_line("NAME2", 5));
   EXPECT_EQ(out.console(), "Not automating [mod/j.2da]\n"
                            "Error automating [mod/l.itm] : Invalid_argument(\"index out of bounds\") \n");
 }
@@ -104,7 +110,7 @@
   };
   for (const Case& c : cases) {
     std::string text;
-    automate::consider(str_of_int(c.value), 0, "L", use->get(), c.min, [&](std::string_view s) { text += s; });
+    automate::consider(str_of_int(c.value), 0, "L", use->get(), c.min, append_to(text));
     // Without a female table the line ends in a blank.
     EXPECT_EQ(text, c.emitted ? "  SAY L ~male " + std::to_string(c.value) + "~ \n" : "") << c.value << " " << c.min;
   }
@@ -118,19 +124,19 @@
   automate::process(dir.write("x.cre", cre_file(all)), use->get(), 0,
                     [&](std::string_view s) { lines.emplace_back(s); });
   ASSERT_EQ(lines.size(), 102u);
-  EXPECT_EQ(lines[2], "  SAY 0xa4 ~male 2~ ~female 2~\n");
-  EXPECT_EQ(lines[101], "  SAY 0x230 ~male 2~ ~female 2~\n");
+  EXPECT_EQ(lines[2], say_line("0xa4", 2));
+  EXPECT_EQ(lines[101], say_line("0x230", 2));
 }
 
 TEST_F(Automate, FilesFoldersAndFailures) {
   load();
   const std::string sto = dir.write("s.sto", testing::with_fields(std::string(16, '\0'), {{12, 3}}));
   std::string text;
-  const automate::Writer out = [&](std::string_view s) { text += s; };
+  const automate::Writer out = append_to(text);
   // One file: its SAY lines alone; a file in the folder list is passed over.
   automate::automate_file(use->get(), sto, 0, out);
   automate::automate(use->get(), {sto}, 0, out);
-  EXPECT_EQ(text, "  SAY NAME2 ~male 3~ ~female 3~\n");
+  EXPECT_EQ(text, say_line("NAME2", 3));
   // An effect file of another kind fails that file only.
   Output_capture cap;
   automate::automate_file(use->get(), dir.write("bad.eff", "EFF V1.0" + std::string(40, '\0')), 0, out);
